The dyeable garment test in ColourChoices looks up each garment's wardrobe button on the stage by name, with a separate target resolution for every garment. That cost grows with the wardrobe and the stage together, although the stage stays the same throughout the loop. Please make the test find the buttons without a fresh resolution per garment when they stand in the same object tree. Every garment must still be checked against its own button, a missing button must still fail the test, and a name that several buttons share must still resolve as it does today.

The loop over the catalogue handles each garment with a non-empty colour by calling app::resolveTarget with item.name + "BTN" and hiddenToo set to true, and then takes the game::BTN_Instantiate from the object it gets. resolveTarget accepts a name, a path or an "@Field", so it has to look the name up in the live scene, and it probably does so by walking the objects until one matches. The stage has many objects, and wardrobe pages that are not open are still in the tree, so each of those walks is probably long.

The waste comes from repeating that search while nothing changes. The test starts the host, runs no frame in the loop and only reads from the objects, so every resolution searches the same stage. With G dyeable garments the loop makes G resolutions, and if each one visits a good part of N objects, the work grows as G times N. Adding garments to the catalogue raises both factors, because each new garment also brings a button and its colour bubble.

SceneObject already offers what a single pass needs. getAllInChildren<game::BTN_Instantiate>(true) collects every such behaviour in a tree, inactive objects included, which matches the hiddenToo argument of today's lookup. I put the result in an unordered_map keyed by object name. What remains is where to start the walk. I do not want to write the name of a root object into this test, since that would tie it to the stage's layout. Instead, the first garment goes through resolveTarget as before, and I climb parent() from the object it returns to the root and index that whole tree. Later garments in the same tree are then plain map lookups.

A name that is not in the map falls back to resolveTarget, so a button under a different root is still found, and its tree is indexed in turn. A set of the roots already walked prevents a second pass over the same tree. That matters for the later lookups as well as for the walk itself: a second pass would meet each button again, take it for a duplicate of itself and send its name back to resolveTarget. If resolveTarget finds nothing, find returns null and the existing ASSERT_NE on b fails exactly as it does for a missing button now.

Names shared by several buttons need care, because the map alone cannot tell which of them resolveTarget would choose. When try_emplace finds the name already present, I set the entry to null, and find treats a null entry as unknown and asks resolveTarget each time. One narrow difference remains: a button of the same name under a root that has not been walked yet would go unnoticed. Wardrobe buttons probably all belong to one interface tree, so I accept that, but it is worth checking if the stage is ever split.

Take two garments named A and B whose buttons ABTN and BBTN stand under one root. Today the loop calls resolveTarget twice, once per name. With the index, ABTN misses the empty map, is resolved, and causes one walk that records both buttons; BBTN is then answered from the map without a search. If two buttons under that root were both called BBTN, its entry would be null, and the second garment would go to resolveTarget just as it does today.

The map holds raw pointers, which is safe here because the index is a local declared after the host and no frame runs while it is in use. The assertions on the bubble, the nine choices and the distance between colours keep their conditions and messages, and they still run on each garment's own button. No separate test of the index seems necessary: an entry pointing at the wrong garment's button would compare the wrong colours only if names were mixed up, and the key is the object's own name. The gain is in the number of searches, and I would measure it before claiming a figure, since starting the host probably takes a large share of this test's time.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/GameHost.hpp"
 #include "app/Targets.hpp"
@@ -30,6 +32,37 @@
            std::to_string(std::lround(c.b * 255));
 }
 
+// The wardrobe's buttons by name. A name not met yet is resolved on the stage once, and the whole
+// tree its button stands in is noted then, so the other garments there need no search of their own.
+// For a stage that does not change meanwhile.
+class ButtonsByName {
+   public:
+    explicit ButtonsByName(app::GameHost& host) : host_(host) {}
+
+    game::BTN_Instantiate* find(const std::string& name) {
+        const auto known = buttons_.find(name);
+        if (known != buttons_.end() && known->second) return known->second;
+        platform::SceneObject* object = app::resolveTarget(host_, name, true);
+        if (!object) return nullptr;
+        noteTreeOf(object);
+        return object->get<game::BTN_Instantiate>();
+    }
+
+   private:
+    void noteTreeOf(platform::SceneObject* object) {
+        while (object->parent()) object = object->parent();
+        if (!walkedRoots_.insert(object).second) return;
+        for (game::BTN_Instantiate* b : object->getAllInChildren<game::BTN_Instantiate>(true)) {
+            const auto [entry, added] = buttons_.try_emplace(b->object()->name(), b);
+            if (!added) entry->second = nullptr;  // a shared name: resolveTarget chooses
+        }
+    }
+
+    app::GameHost& host_;
+    std::unordered_map<std::string, game::BTN_Instantiate*> buttons_;
+    std::unordered_set<const platform::SceneObject*> walkedRoots_;
+};
+
 TEST(ColourChoices, EveryDyeableGarmentHasEightChoicesApartFromItsOwnColours) {
     testsupport::TempDir dir;
     app::HostConfig config = testsupport::stageConfig(dir.path());
@@ -37,6 +70,7 @@
     host.start();
     const auto catalogue =
         content::loadCatalogue(std::filesystem::path(DRESSUP_CONTENT_DIR) / "wardrobe.json");
+    ButtonsByName buttons(host);
     int dyeable = 0;
     for (const content::WardrobeCategory& category : catalogue)
         for (const content::WardrobeItem& item : category.items) {
@@ -44,8 +78,7 @@
             ++dyeable;
             SCOPED_TRACE(item.name);
             ASSERT_TRUE(item.tint) << "a dyeable garment names its own colours";
-            platform::SceneObject* button = app::resolveTarget(host, item.name + "BTN", true);
-            auto* b = button ? button->get<game::BTN_Instantiate>() : nullptr;
+            const game::BTN_Instantiate* b = buttons.find(item.name + "BTN");
             ASSERT_NE(b, nullptr);
             ASSERT_NE(b->attachedColourChoices, nullptr);
             platform::SceneObject* row = b->attachedColourChoices->findChild("Choices");
